The renderer detection tests check that a forced renderer wins over the machine on a few hand-picked machines only, so a resolver that let a render node or a Mesa variable override the choice in some other combination would still pass. A choice forced on the command line or through HALVARN_RENDERER should be checked against every machine the tests describe, and so should unknown HALVARN_RENDERER values, which must change nothing. GALLIUM_DRIVER=swr, conflicting Mesa switches and machines that mix drawing and non-drawing nodes also need cases. Existing checks must all stay.

The test is one table and one loop. Each row describes a machine, an optional command line choice and an environment, and the loop body builds a FakeMachine, wraps the row's environment in a lambda that stands in for getenv, and compares ResolveRendererChoice with c.expected. That works well for single facts. It works less well for rules that are meant to hold whatever the machine looks like.

The header of ResolveRendererChoice states two such rules. A command line choice wins, then HALVARN_RENDERER decides if it is "opengl" or "software" in any letter case, and any other value is passed over. Only after that do Mesa's variables and the render nodes count. The table samples this order with rows such as "command line opengl without a node", but one row only says that the order holds on one machine.

The risk is concrete. Suppose the resolver checked GALLIUM_DRIVER before the command line. The row "GALLIUM_DRIVER=llvmpipe" gives no command line choice and expects Software, so it would still pass. "command line opengl without a node" has an empty environment, so it would pass as well. The mistake sits in the combination of the two rows, and the table does not contain that combination.

I could write the missing combinations as more rows, but the number of rows would multiply: two forced choices and several spellings, each against each machine. Such a table would be long, and a machine added later would need its own set of forced rows, which somebody would have to remember. The rules are independent of the row, so I would rather apply them to all rows in code and keep the table for results that really depend on the machine.

For that, the rows must be reachable from more than one test. I turn the body that holds the table into a function, MachineCases, which returns the vector. The rows themselves keep their form, because returning a braced list initialises the vector in the same way as the present declaration of cases does. The second thing to share is the loop body, which becomes Resolve: it builds the machine, supplies the environment and returns the choice. The getenv stand-in moves there with its behaviour intact, so a name missing from the map is still nullptr and a blank value is still a non-null empty string.

A parameterised suite is the other obvious route, since it would report each row as its own test. It would need valid identifiers derived from names like "no /dev/dri at all" and a printer for Case, and it would rename the existing test. The streamed case name already identifies a failing row, so I see little gain. ResolvesEachMachine therefore keeps its name and its check against c.expected.

The first new test forces RendererChoice::OpenGL and then RendererChoice::Software on the command line of each row and expects exactly that choice back. Take the row "GALLIUM_DRIVER=llvmpipe". At present it is resolved once, without a command line choice, and must give Software. With the new test it is also resolved with OpenGL forced, where it must give OpenGL, and with Software forced, where it must give Software. The imagined mistake in the order now fails on this row.

The second new test does the same through HALVARN_RENDERER. It clears the command line first, because a row that carries a choice there would rightly beat the variable. It uses "opengl", "OPENGL", "software" and "Software", so the any-case rule is covered for both choices. Assigning through the map's operator[] replaces a value the row already has, so rows that set HALVARN_RENDERER themselves can take part too.

The third new test covers values that must be passed over. It sets "vulkan" and "automatic" and expects each row's own expected result. "automatic" is worth including because RendererChoice has an Automatic value while RendererChoiceFromText gives it no text form, so it is the value most easily accepted by mistake. Rows that already set HALVARN_RENDERER have to be skipped here: "HALVARN_RENDERER=software on hardware" expects Software because of its own value, and replacing that value with "vulkan" would make the expectation wrong.

The command line value Automatic stays out of the forced sweep. The table shows that it looks at the machine, but the header does not say outright how it combines with HALVARN_RENDERER. I would be guessing at a rule, so the existing row "command line Automatic looks at the machine" remains the only check of it. It also takes part in the passed-over test, where it must still give Software with no node.

Some gaps do depend on the machine, and these belong in the table. GALLIUM_DRIVER has rows for llvmpipe, softpipe and zink, but not for swr, which the header lists as a software driver. I also add the two Mesa variables in disagreement. LIBGL_ALWAYS_SOFTWARE=0 with llvmpipe gives Software, and so does LIBGL_ALWAYS_SOFTWARE=1 with zink, because either variable is enough to ask for software. Finally, zink without a node gives Software, since naming a hardware-backed driver does not create a render node.

The node rows lack some mixtures as well. virtio-gpu without virgl is tried alone, where the answer is Software, and a resolver that gave up at the first node that cannot draw could still pass that row. Beside the node called unknown, whose driver counts as one that draws, the machine must give OpenGL; beside vkms it must stay Software. I also put vgem and vkms together beside unknown and expect OpenGL. The minors 128, 129 and 130 stay distinct in each of these rows, so every node gets its own directory.

Each resolution still gets a fresh FakeMachine, and its destructor removes the tree when Resolve returns. The path depends only on the process id, so two machines must not be alive at once, and the nested loops respect that because each call finishes before the next starts. The cost is a few hundred small directory trees instead of a couple of dozen, which should be acceptable for a test of this kind.

Two comments need care. The one on FakeMachine says that one is made per case, which stops being accurate once a row is resolved several times. The comment on Case should also say that expected belongs to the row as written, since the forcing tests compare with the forced choice instead. In those tests the failure text names the forced value beside the case name, because the row alone would no longer tell which combination broke.

@@ -30,7 +30,8 @@
 
 // One machine and what the program was told. An empty commandLine means no renderer option was
 // given. When devDriExists is false, Build returns before looking at nodes, so those cases leave
-// nodes empty.
+// nodes empty. expected belongs to the case exactly as written: a test that forces a choice on it
+// compares with the forced choice instead.
 struct Case {
   const char* name;
   std::optional<RendererChoice> commandLine;
@@ -41,7 +42,7 @@
 };
 
 // A throwaway root directory standing in for / when ResolveRendererChoice looks for dev and sys;
-// one is made per case, so no node from one case is seen in the next.
+// one is made each time a case is resolved, so no node from one resolution is seen in the next.
 class FakeMachine {
  public:
   // The directory is named by process id, so a tree already at that path is removed first rather
@@ -87,29 +88,55 @@
   fs::path root_;
 };
 
-TEST(RendererDetection, ResolvesEachMachine) {
+// Builds the case's machine and resolves the choice on it. The machine is removed again on return,
+// so one case can be resolved many times over with different settings.
+RendererChoice Resolve(const Case& c) {
+  FakeMachine machine;
+  machine.Build(c);
+  // Stands in for getenv. A name missing from the map gives nullptr, while an entry with an
+  // empty value gives a non-null empty string, so "HALVARN_RENDERER empty" tests a variable that
+  // is set but blank. The returned pointer stays valid because c outlives the call.
+  const auto environment = [&](const char* name) -> const char* {
+    const auto found = c.environment.find(name);
+    return found == c.environment.end() ? nullptr : found->second.c_str();
+  };
+  return ResolveRendererChoice(c.commandLine, environment, machine.Root());
+}
+
+// The table of machines. Results that depend on the machine are rows here; rules that hold on
+// whatever machine are tests of their own below, run over all the rows.
+std::vector<Case> MachineCases() {
   // intel and vgem share minor 128, and so do the virtio and nameless nodes; no two of these
   // appear in the same case.
   const FakeNode intel{128, "i915", ""}, vgem{128, "vgem", ""}, vkms{129, "vkms", ""};
   const FakeNode virglOn{128, "virtio_gpu", "1000000000"}, virglOff{128, "virtio_gpu", "0100000000"};
   const FakeNode nameless{128, "", ""}, unknown{130, "newgpu", ""};
   const auto software = RendererChoice::Software, opengl = RendererChoice::OpenGL;
-  const std::vector<Case> cases = {
+  return {
       {"a graphics processor", {}, {}, {intel}, true, opengl},
       {"no /dev/dri at all", {}, {}, {}, false, software},
       {"/dev/dri with no render node", {}, {}, {}, true, software},
       {"only vgem and vkms", {}, {}, {vgem, vkms}, true, software},
       {"vkms beside a graphics processor", {}, {}, {vkms, unknown}, true, opengl},
+      {"vgem and vkms beside a graphics processor", {}, {}, {vgem, vkms, unknown}, true, opengl},
       {"virtio-gpu with virgl", {}, {}, {virglOn}, true, opengl},
       {"virtio-gpu without virgl", {}, {}, {virglOff}, true, software},
       {"virtio-gpu whose features cannot be read", {}, {}, {{128, "virtio_gpu", ""}}, true, software},
+      {"virtio-gpu without virgl beside a graphics processor", {}, {}, {virglOff, unknown}, true, opengl},
+      {"virtio-gpu without virgl beside vkms", {}, {}, {virglOff, vkms}, true, software},
       {"a node whose driver has no name", {}, {}, {nameless}, true, opengl},
       {"LIBGL_ALWAYS_SOFTWARE=1", {}, {{"LIBGL_ALWAYS_SOFTWARE", "1"}}, {intel}, true, software},
       {"LIBGL_ALWAYS_SOFTWARE=true", {}, {{"LIBGL_ALWAYS_SOFTWARE", "true"}}, {intel}, true, software},
       {"LIBGL_ALWAYS_SOFTWARE=0", {}, {{"LIBGL_ALWAYS_SOFTWARE", "0"}}, {intel}, true, opengl},
       {"GALLIUM_DRIVER=llvmpipe", {}, {{"GALLIUM_DRIVER", "llvmpipe"}}, {intel}, true, software},
       {"GALLIUM_DRIVER=softpipe", {}, {{"GALLIUM_DRIVER", "softpipe"}}, {intel}, true, software},
+      {"GALLIUM_DRIVER=swr", {}, {{"GALLIUM_DRIVER", "swr"}}, {intel}, true, software},
       {"GALLIUM_DRIVER=zink", {}, {{"GALLIUM_DRIVER", "zink"}}, {intel}, true, opengl},
+      {"GALLIUM_DRIVER=zink without a node", {}, {{"GALLIUM_DRIVER", "zink"}}, {}, false, software},
+      {"GALLIUM_DRIVER=llvmpipe with LIBGL_ALWAYS_SOFTWARE=0",
+       {}, {{"GALLIUM_DRIVER", "llvmpipe"}, {"LIBGL_ALWAYS_SOFTWARE", "0"}}, {intel}, true, software},
+      {"GALLIUM_DRIVER=zink with LIBGL_ALWAYS_SOFTWARE=1",
+       {}, {{"GALLIUM_DRIVER", "zink"}, {"LIBGL_ALWAYS_SOFTWARE", "1"}}, {intel}, true, software},
       {"HALVARN_RENDERER=software on hardware", {}, {{"HALVARN_RENDERER", "software"}}, {intel}, true, software},
       {"HALVARN_RENDERER=OpenGL without a node", {}, {{"HALVARN_RENDERER", "OpenGL"}}, {}, false, opengl},
       {"HALVARN_RENDERER=opengl over LIBGL_ALWAYS_SOFTWARE",
@@ -120,20 +147,52 @@
       {"command line opengl without a node", opengl, {}, {}, false, opengl},
       {"command line Automatic looks at the machine", RendererChoice::Automatic, {}, {}, false, software},
   };
-  // Cases run in table order, each on a freshly built machine that its destructor removes at the
-  // end of the iteration.
-  for (const Case& c : cases) {
-    FakeMachine machine;
-    machine.Build(c);
-    // Stands in for getenv. A name missing from the map gives nullptr, while an entry with an
-    // empty value gives a non-null empty string, so "HALVARN_RENDERER empty" tests a variable that
-    // is set but blank. The returned pointer stays valid because c outlives the call.
-    const auto environment = [&](const char* name) -> const char* {
-      const auto found = c.environment.find(name);
-      return found == c.environment.end() ? nullptr : found->second.c_str();
-    };
+}
+
+TEST(RendererDetection, ResolvesEachMachine) {
+  for (const Case& c : MachineCases()) {
     // The case name is streamed into any failure, so a wrong entry can be found in the table.
-    EXPECT_EQ(ResolveRendererChoice(c.commandLine, environment, machine.Root()), c.expected) << c.name;
+    EXPECT_EQ(Resolve(c), c.expected) << c.name;
+  }
+}
+
+// A choice forced on the command line is final: no row's nodes or environment may turn it.
+TEST(RendererDetection, CommandLineWinsOnEachMachine) {
+  for (const RendererChoice forced : {RendererChoice::OpenGL, RendererChoice::Software}) {
+    for (Case c : MachineCases()) {
+      c.commandLine = forced;
+      EXPECT_EQ(Resolve(c), forced) << c.name << ", command line "
+                                    << (forced == RendererChoice::OpenGL ? "opengl" : "software");
+    }
+  }
+}
+
+// Without a command line choice HALVARN_RENDERER is as final, in any letter case.
+TEST(RendererDetection, HalvarnRendererWinsOnEachMachine) {
+  const std::map<std::string, RendererChoice> spellings = {
+      {"opengl", RendererChoice::OpenGL},
+      {"OPENGL", RendererChoice::OpenGL},
+      {"software", RendererChoice::Software},
+      {"Software", RendererChoice::Software},
+  };
+  for (const auto& [text, forced] : spellings) {
+    for (Case c : MachineCases()) {
+      c.commandLine.reset();
+      c.environment["HALVARN_RENDERER"] = text;
+      EXPECT_EQ(Resolve(c), forced) << c.name << ", HALVARN_RENDERER=" << text;
+    }
+  }
+}
+
+// A value that names no forced choice, "automatic" included, leaves each row's result as it was.
+TEST(RendererDetection, UnknownHalvarnRendererChangesNoMachine) {
+  for (const char* text : {"vulkan", "automatic"}) {
+    for (Case c : MachineCases()) {
+      // A row that sets the variable itself may owe its result to that value, so it is left out.
+      if (c.environment.count("HALVARN_RENDERER") != 0) continue;
+      c.environment["HALVARN_RENDERER"] = text;
+      EXPECT_EQ(Resolve(c), c.expected) << c.name << ", HALVARN_RENDERER=" << text;
+    }
   }
 }
 
